The profile fuzz target spends part of every run on work that has nothing to do with the profile reader or writer. It builds the same file name again in narrow and wide form, grows its short texts one character at a time, shifts a value once for each leading blank, and copies texts it already owns. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. Existing inputs must still produce the same section, key, value and file content, and both read-back checks must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. The file has to be written on each run, since its content is part of the input. The setup around that write does not have to cost what it does now. Nearly all of the waste is small heap allocations and repeated copies, and under a fuzzer's sanitizers allocations are probably dearer than in a normal build.

The clearest case is the file name. WorkFolder makes its folder once per process and returns the same string afterwards, yet each run concatenates "/fuzz.ini" to it and then widens the result. Both strings can be function-local statics, initialised by the first run, which still creates the folder at that point. The narrow one can be const. The wide one has to stay mutable because SetIni and GetIni take wchar_t*. That means a library function that wrote into its file argument would now affect later runs. The header says so explicitly where a function modifies its text, as it does for Split, and it says nothing of the kind for these two, so I accept that.

Name and Value know their length before they draw the first character, but they ignore it and append to an empty string. Any name longer than the string's inline capacity therefore causes at least one allocation, and possibly another as it grows. Name can create the string at its final length and fill it in place. Value cannot do quite the same, because blanks at the ends are dropped, so it reserves the drawn length, which is an upper bound.

Value also removes leading blanks with erase(0, 1) in a loop, and each call moves the whole remainder. It is simpler not to store a blank while the value is still empty. The byte for that blank must still be consumed, otherwise every later byte would shift and saved inputs would mean something else. Take a length byte of 6 followed by the bytes 21, 21, 0, 21, 1, 21. The present lines build "  a b ", pop the last blank and erase twice, giving "a b". The new loop skips the first two blanks, builds "a b " and pops one, giving the same "a b" after the same seven bytes.

The all-blank value deserves a check too. With a length byte of 39 and 39 bytes of 21, the present code stores 39 blanks and pops them all from the back, leaving an empty string. The new loop stores nothing, and the pop loop has nothing to do. The result is empty in both cases, and &value[0] on an empty std::wstring still points at a terminator, so passing it to SetIni is fine.

Before SetIni, the target copies section, key and value only to obtain mutable buffers. Making the originals non-const removes those three copies. There is one trap: the last check compares against value, and SetIni would now receive that very buffer. If SetIni ever altered it, the check could compare the result with altered text and miss the fault. So I take the first three characters before the call and compare those with three. For "a b" the expected text is "a b", exactly as value.substr(0, 3) gives today. Section and key need no such care, since the existing copies are already shared between SetIni and GetIni.

For the file write, content is already one contiguous block, so a stdio buffer adds nothing. Turning buffering off right after fopen lets fwrite pass the block on directly and probably saves the buffer's allocation. I considered keeping the file open between runs, but the profile writer may well replace the file, and a stale handle would then write to the wrong one. An empty content still leaves an empty file, because mode "wb" truncates it.

What should be pinned down is equivalence: a saved corpus should yield the same section, key, value and content as before, particularly for values with blanks at either end, values made entirely of blanks, and names of 1 and 12 characters. The target's own traps cover the rest, since both read-back comparisons remain. The actual gain in runs per second still has to be measured, and the file system calls will probably remain the largest cost.

@@ -14,9 +14,9 @@
 // A name of letters, digits and '_' (sections and keys), at least one character.
 std::wstring Name(orvane::fuzz::Input& input) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
-    std::wstring name;
     const size_t length = 1 + input.Byte() % 12;
-    for (size_t i = 0; i < length; ++i) name += static_cast<wchar_t>(kChars[input.Byte() % 63]);
+    std::wstring name(length, L'\0');
+    for (wchar_t& letter : name) letter = static_cast<wchar_t>(kChars[input.Byte() % 63]);
     return name;
 }
 
@@ -24,11 +24,16 @@
 // quotes, line ends, NUL).
 std::wstring Value(orvane::fuzz::Input& input) {
     static const char kChars[] = "abcXYZ019_.,-+=;:[]() ";
+    const size_t length = input.Byte() % 40;
     std::wstring value;
-    const size_t length = input.Byte() % 40;
-    for (size_t i = 0; i < length; ++i) value += static_cast<wchar_t>(kChars[input.Byte() % 22]);
+    value.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        // A leading blank uses up its byte of the input but is not stored.
+        const char letter = kChars[input.Byte() % 22];
+        if (letter == ' ' && value.empty()) continue;
+        value += static_cast<wchar_t>(letter);
+    }
     while (!value.empty() && value.back() == L' ') value.pop_back();
-    while (!value.empty() && value.front() == L' ') value.erase(0, 1);
     return value;
 }
 
@@ -36,17 +41,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     orvane::fuzz::Input input(data, size);
-    const std::wstring section = Name(input);
-    const std::wstring key = Name(input);
-    const std::wstring value = Value(input);
+    std::wstring section = Name(input);
+    std::wstring key = Name(input);
+    std::wstring value = Value(input);
     const std::string content = input.Rest();
 
-    const std::string path = orvane::fuzz::WorkFolder() + "/fuzz.ini";
+    // The work folder is made once per process, so the file has the same name in every run.
+    // The wide name is not const only because SetIni and GetIni take plain pointers.
+    static const std::string path = orvane::fuzz::WorkFolder() + "/fuzz.ini";
+    static std::wstring widePath(path.begin(), path.end());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return 0;
+    // The content is one block already: no stream buffer is needed to collect it.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
-    std::wstring widePath(path.begin(), path.end());
 
     wchar_t out[300] = {};
     orvane::platform::GetProfileString(section.c_str(), key.c_str(), L"none", out, 300,
@@ -58,10 +67,11 @@
                                        widePath.c_str());
     if (value != out) __builtin_trap();  // what was written is read back
 
-    std::wstring sectionText = section, keyText = key, valueText = value;
-    SetIni(&widePath[0], &sectionText[0], &keyText[0], &valueText[0]);
+    // Taken before SetIni gets the value's own buffer, so that the check does not rest on it.
+    const std::wstring firstThree = value.substr(0, 3);
+    SetIni(&widePath[0], &section[0], &key[0], &value[0]);
     wchar_t three[4] = {};
-    GetIni(&widePath[0], &sectionText[0], &keyText[0], three);
-    if (value.substr(0, 3) != three) __builtin_trap();
+    GetIni(&widePath[0], &section[0], &key[0], three);
+    if (firstThree != three) __builtin_trap();
     return 0;
 }
